A closed cell can be opened by typing a character on it or by pasting onto it, and the two are meant to open the cell in the same way. Today the key handler and the paste handler of the grid view each spell out which cells qualify, and how the cell is opened and its line editor emptied. A change to either rule has to be made twice, and the two paths can drift apart. Please have each rule stated once and used by both paths. Typing and pasting must behave exactly as they do now, including the order of notifications.

Two paths turn a closed cell into an open one with fresh content. In the key handler, a typed character opens the cell and is then sent to the editor as a key press. In `PasteOnClosedCell`, the clipboard text opens the cell and goes in through `PasteIntoEditor`. The comment there says that a paste opens the cell "as typing does", yet nothing in the code ties the two together.

The first duplicated rule is which cells qualify. The key handler asks for `cur.isValid()`, `m_model->editable(cur)` and a column whose `dropDown` is false. The paste handler asks for the same three things in negated form, with `||` between them, and reads the column from `cur.column()` instead of the local `col`. The two conditions are equivalent, but a reader has to apply De Morgan's law to see it. If one more kind of column should refuse typing, it would be easy to update only one of them.

The second duplicated rule is the opening itself: call `OpenEditor`, cast the delegate's `CurrentEditor()` to `QLineEdit`, and call `clear()` on it. The key handler does this with two nested `if` blocks, the paste handler with early returns. Emptying the editor matters because the new text has to replace what the cell held.

I will put both rules in small functions in an anonymous namespace. `OpensByTyping` answers whether a cell qualifies, and `OpenEmptied` opens the cell and returns the emptied line editor, or null when the cell did not open or its editor is no `QLineEdit`. Private members would work too, but they would have to be declared in the class header for the sake of two callers in one source file. The functions need only `OpenEditor` and `Delegate` from the view, and both are public.

I considered going further and merging the `KeyPressed` step as well, but the two paths differ there on purpose. The paste handler checks the cell before it emits `KeyPressed`, so a paste on a locked cell raises no notification. The key handler has `code` in hand already when it reaches the cell check, and it also excludes codes 27 and 13. A shared function covering that step would either change when the signal fires or need a flag to choose the order. Leaving the emission and the tests on `code` with each caller keeps the order as it is.

Take an editable text cell holding "120" and a typed "5". Under the present lines the condition holds, `OpenEditor` opens the cell, `clear()` removes "120", and a key event with the text "5" goes to the editor, which shows "5" if the typing handlers accept it. Under the new lines `OpensByTyping` returns true, `OpenEmptied` does the same opening and clearing, and the same key event follows. For a drop-down column, `dropDown` is true, so the condition is false in both versions: the key handler goes past this block, and a paste returns before it reads the clipboard.

The failure cases need the same care. When `OpenEditor` returns false, the key handler sends nothing but still accepts the event, and that stays so because `event->accept()` remains outside the block that uses the editor. The paste handler returns without touching anything, and a null result from `OpenEmptied` leads to that same return. A paste with `code` set to 0 must never open the cell, so that test stays ahead of the call. The final check, which calls `Finish(false)` when the paste is refused and the editor is still the current one, works on the same pointer as before.

No caller has to change. Tests should pin down that typing "5" and pasting "45" on a closed cell holding "120" each replace the old text, that neither opens a drop-down or locked cell, and that a `KeyPressed` handler setting the code to 0 keeps the cell closed on both paths. Those checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -17,6 +17,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when a character typed or pasted on this closed cell opens it: an editable cell that is
+// no list (a list cell changes through its list).
+bool OpensByTyping(const SGGridModel* model, const QModelIndex& cell) {
+    return cell.isValid() && model->editable(cell) && !model->Column(cell.column())->dropDown;
+}
+
+// Opens the cell with its line editor emptied, ready for what was typed or pasted; null when no
+// line editor opened.
+QLineEdit* OpenEmptied(SGGridView* view, const QModelIndex& cell) {
+    if (!view->OpenEditor(cell))
+        return nullptr;
+    auto* le = qobject_cast<QLineEdit*>(view->Delegate()->CurrentEditor());
+    if (le)
+        le->clear();
+    return le;
+}
+
+} // namespace
 
 SGGridView::SGGridView(QWidget* grid, SGGridModel* model) : QTreeView(grid), m_grid(grid), m_model(model) {
     setObjectName(QStringLiteral("SGGridView"));
@@ -258,17 +279,13 @@
             event->accept();
             return;
         }
-        if (code != 27 && code != 13 && cur.isValid() && m_model->editable(cur) &&
-            !m_model->Column(col)->dropDown) {
+        if (code != 27 && code != 13 && OpensByTyping(m_model, cur)) {
             // Typing on an editable cell opens it with the character typed.
-            if (OpenEditor(cur)) {
-                if (auto* le = qobject_cast<QLineEdit*>(m_delegate->CurrentEditor())) {
-                    le->clear();
-                    const QString t = QString(QChar(char16_t(code)));
-                    QKeyEvent typed(QEvent::KeyPress, code == original ? event->key() : Qt::Key_unknown,
-                                    Qt::NoModifier, t);
-                    QApplication::sendEvent(le, &typed);
-                }
+            if (QLineEdit* le = OpenEmptied(this, cur)) {
+                const QString t = QString(QChar(char16_t(code)));
+                QKeyEvent typed(QEvent::KeyPress, code == original ? event->key() : Qt::Key_unknown,
+                                Qt::NoModifier, t);
+                QApplication::sendEvent(le, &typed);
             }
             event->accept();
             return;
@@ -286,7 +303,7 @@
 
 void SGGridView::PasteOnClosedCell(const QModelIndex& cur) {
     // A paste on a closed cell opens it as typing does, its first character through KeyPressed.
-    if (!cur.isValid() || !m_model->editable(cur) || m_model->Column(cur.column())->dropDown)
+    if (!OpensByTyping(m_model, cur))
         return;
     const QString clip = QGuiApplication::clipboard()->text();
     const QString typed = PasteText(clip);
@@ -294,12 +311,11 @@
         return;
     short code = short(typed[0].unicode());
     emit KeyPressed(m_model->DataRowOf(cur), cur.column(), &code);
-    if (code == 0 || !OpenEditor(cur))
-        return;
-    auto* le = qobject_cast<QLineEdit*>(m_delegate->CurrentEditor());
+    if (code == 0)
+        return;
+    QLineEdit* le = OpenEmptied(this, cur);
     if (!le)
         return;
-    le->clear();
     if (!m_delegate->PasteIntoEditor(le, clip) && m_delegate->CurrentEditor() == le)
         m_delegate->Finish(false);
 }
